The RS485 statistics file lists how often each duration occurred for the exit-loop clock only. Call interval, require phase time and main loop time appear just as summary figures, so a bus that is sometimes slow cannot be told from one with a single bad second. Please list their distributions too, in the same form, after the existing content, which must stay as it is.

SaveStatistics builds a list of summary lines and then walks m_ExitLoopClk.buf, writing one ExitLoopClkBuf line for each bucket whose count is above 0. That table is the only distribution in the file. The main loop time, for instance, appears only through figures such as MaxMainLoopTime, although the class keeps the same kind of histogram for the call interval, the require phase and the main loop. The data is therefore already collected in memory, and only the output is missing.

Take a bus where 50 seconds have a main loop time of 40 ms and 10 seconds have one of 700 ms. Today the file gives 700 as the maximum, and nothing shows whether that happened once or ten times. With the new tables it also has MainLoopTimeBuf(40) with the count 50 and MainLoopTimeBuf(700) with the count 10, which points to a recurring delay and not to a single outlier.

I could copy the existing loop three times, but its limit of 1000 is written for a histogram whose last bucket is 1000. The call interval has 2001 buckets, so a copied limit would silently leave out every interval from 1001 ms up, and those are the late seconds one most wants to see. I prefer a file-local function, AddHistogram, that takes the buckets as a std::span and derives the last index from the span's size. It needs only the buckets and nMax, so the measures themselves stay as they are. It also writes the empty line that sets a table off, so the fixed QString() at the end of the summary list goes away, and the exit-loop table still follows exactly one empty line.

The exit-loop table comes first, with its line names and its stopping rule unchanged. If its nMax is 1350, the present loop stops at bucket 1000, and so does the new one, because the smaller of 1000 and 1350 is 1000. For the call interval the same nMax lets the loop run to 1350, and only a value above 2000 makes it stop at the last bucket. The other three tables come after the exit-loop table, so a reader that looks for the existing lines by name or by position from the top still finds them. The file does get longer, but buckets without a count are skipped, so its length follows the number of distinct durations.

A test should turn the debug switch on, run enough bus seconds for the statistics to be saved, and check that the summary and the ExitLoopClkBuf lines are as before. It should then look for the three new tables in their order. The most useful case is a call interval between 1001 and 2000 ms, for example 1350, which must appear as CallIntervalBuf(1350), since a limit fixed at 1000 would lose it.

@@ -45,6 +45,17 @@
 void LogPortError(const QString& sProc, const SerialPort* comm) {
     mdlFunLib::LogError(QStringLiteral("cltRS485Dev.") + sProc, QString(), 0,
                         {mdlFunLib::kCommErrOther, comm ? comm->LastErrorText() : QString()});
+}
+
+// Appends one histogram to the statistics lines, set off by an empty line: the buckets that counted
+// something, each named by its index in ms. The last bucket gathers everything from its own index
+// up, so the loop stops there even when nMax is larger.
+void AddHistogram(QStringList& lines, const QString& sName, std::span<const int32_t> buf, int32_t nMax) {
+    lines << QString();
+    const int32_t nLast = mdlFunLib::MinVar(static_cast<int32_t>(buf.size()) - 1, nMax);
+    for (int32_t i = 0; i <= nLast; ++i)
+        if (const int32_t n = buf[static_cast<size_t>(i)]; n > 0)
+            lines << QStringLiteral("%1Buf(%2) = ").arg(sName).arg(i) + StatNum(n);
 }
 
 int32_t Now() {
@@ -509,13 +520,13 @@
         QStringLiteral("MaxMainLoopTime     = ") + StatNum(m_MainLoopTime.nMax),
         QStringLiteral("AvgExitLoopClk      = ") + StatNum(m_ExitLoopClk.nAvg),
         QStringLiteral("MaxExitLoopClk      = ") + StatNum(m_ExitLoopClk.nMax),
-        QString(),
     };
-    // Bucket 1000 is the last one and gathers everything from 1000 ms up, so the loop stops there
-    // even when nMax is larger.
-    for (int32_t i = 0; i <= mdlFunLib::MinVar(1000, m_ExitLoopClk.nMax); ++i)
-        if (const int32_t n = m_ExitLoopClk.buf[static_cast<size_t>(i)]; n > 0)
-            lines << QStringLiteral("ExitLoopClkBuf(%1) = ").arg(i) + StatNum(n);
+    // The exit-loop table stays first, where readers of the file have always found it. The other
+    // three show what the averages hide: a second, slower group of times beside the usual one.
+    AddHistogram(lines, QStringLiteral("ExitLoopClk"), m_ExitLoopClk.buf, m_ExitLoopClk.nMax);
+    AddHistogram(lines, QStringLiteral("CallInterval"), m_CallInterval.buf, m_CallInterval.nMax);
+    AddHistogram(lines, QStringLiteral("RequirePhaseTime"), m_RequirePhaseTime.buf, m_RequirePhaseTime.nMax);
+    AddHistogram(lines, QStringLiteral("MainLoopTime"), m_MainLoopTime.buf, m_MainLoopTime.nMax);
     WriteStatLines(platform::JoinPath(platform::ProgramFolder(), QStringLiteral("rs485net.inf")), lines);
 }
 
